DescribeBuffer gives up the whole listing when one part of a buffer is bad. If a block's data lies outside the buffer, or a registered formatter throws a standard exception, the exception leaves the function and the text gathered for the other blocks is lost. That is exactly when someone needs the listing. Keep going instead: show the reason in place of the unreachable contents, show a record's bytes and the reason when its formatter fails, and finish with a line that counts both kinds of fault. A buffer without such faults must give the same lines as today.

DescribeBuffer collects its output in a local vector named lines and returns it at the end. For each block it pushes a headline built from descriptor values, and then it reads the contents. A type 85 block goes through GetBlockData and becomes one line of hexadecimal bytes. Any other block goes through GetRecordPointer once per record, and the text comes from the registered formatter or from HexBytes.

Nothing in that loop catches an exception. MultiIPCBuffer documents that a descriptor whose data would lie outside the segment makes it throw std::out_of_range with the text "IPCBuffer: Block data outside the buffer". It also says that the segment may have been written by another process, so this is an expected condition and not a programming error. When it occurs, lines is destroyed during unwinding and the caller gets neither the good blocks nor the number of the bad one.

Take a buffer of three blocks in which block 2 has type 86, one record of 8 bytes and a data offset beyond the segment. Today the headline of block 2 is pushed, GetRecordPointer(1, 0) throws, and the caller receives only the exception. With the new behaviour the headline of block 2 is followed by "block 2 type 86 data: unreadable, IPCBuffer: Block data outside the buffer". Block 3 is then described normally, and the last line after the buffer's name reads "1 block unreadable, 0 records without formatter text".

Formatters have the same effect from the other side. RecordFormatter is a std::function that any part of the program can register, and the call format(rec, recordSize) is unguarded. Suppose one for type 86 throws a std::runtime_error with the text "bad code" on the bytes 01 00 00 00 05 00 00 00. Today the listing is lost. Afterwards the record line ends in "01 00 00 00 05 00 00 00 (formatter failed: bad code)". The bytes are what I would want to see there, because they are what the formatter could not handle.

I considered wrapping the whole body of the block loop in one try, which would be shorter. It would treat both faults alike, though, so a single failing formatter would cost the block all its remaining records. The two faults have different extents: unreachable data concerns a block, while a failing formatter concerns one record. I therefore handle each at its own level, with RecordText around the formatter call and AddContentLines around the access to the block's data.

The nesting also keeps the reasons apart. A formatter may itself throw std::out_of_range, for instance from a checked container access. RecordText catches std::exception, so that error is resolved before it can reach the std::out_of_range handler in AddContentLines, and it is never reported as a damaged block. An exception that does not derive from std::exception still leaves DescribeBuffer as it does now. I have no text to show for such an object, and swallowing it silently would be worse.

The descriptor getters that build the headline stay outside the new try. They need only the descriptor, and the headline is valuable for a damaged block because its size, record count and time help to explain what went wrong. If a getter such as GetBlockType throws, the exception passes to the caller as before. I prefer that to skipping ahead, because an unreadable descriptor probably means that the block count itself is wrong, and continuing could then produce one error line for each of a very large number of blocks.

Once GetRecordPointer throws, AddRecordLines stops for that block. Trying the remaining records would most likely repeat the same error, since the documented check concerns the block's data as a whole, and a block with thousands of records would then fill the listing with identical text. Lines pushed before the throw remain valid, because each push_back happens only after its argument is complete. A block of any type but 85 with a record count of 0 never asks for a pointer, so it gets its headline alone, as it does now, even if its data offset is wrong.

The closing line exists because a listing can be long and a reader often looks only at its end. The Faults counters are passed by reference through the helpers, and the line is written only when one of the two is above 0. An intact buffer therefore yields exactly the same lines in the same order. This matters because the simulator's commands, its session and a test already take the result of DescribeBuffer. Whoever relies on the exception to learn of a damaged block now has to look at the text instead; that is the intended difference, but the callers should still be checked for it.

The formatter is still fetched once per block through FormatterOf, before the record loop, so a registration made from inside a formatter keeps taking effect from the next block of that type onwards. The clamp of the record count also stays in DescribeBuffer, because the headline needs the clamped value too. Only its comment changes, since the loop that it mentions moves into AddRecordLines. The clamped count is passed on, and a type 85 block ignores it.

Both new texts reuse what exists. HexBytes already limits long records to its default of 32 bytes and appends the full length, so a large record with a failing formatter stays on one line of moderate length. Plural gives the closing line the right forms for 0, 1 and more. The "data:" label is already used for type 85 blocks, and using it for an unreadable block of any type keeps the block number and type at the start of the line. The handlers need stdexcept and exception, which I include directly.

A test for the block fault can create three blocks, overwrite the data offset in the second descriptor through the raw segment address, and compare the complete listing. It should check the headline of block 2, the reason, the untouched text of block 3 and the closing line. The same setup with type 85 covers the other branch, and a record count of 0 in a block of type 86 should give neither a reason nor a closing line.

A test for the formatter fault can register one that throws for the first record only and check that the second record still has its formatted text. Having it throw std::out_of_range is the sharper case, because the closing line must then say "0 blocks unreadable, 1 record without formatter text". Finally, an intact buffer should be compared in full, to pin down that no closing line appears. Such tests should use a block type of their own or register an empty formatter afterwards, because registrations last for the whole process.

@@ -4,6 +4,11 @@
  * type for each record's text and falling back to hexadecimal bytes. The registrations sit in one
  * process-wide map behind a mutex, so a formatter has to be registered before the call that should
  * use it.
+ *
+ * Another process may have written the buffer, and a formatter may throw. Neither ends the
+ * listing: a block whose data lies outside the buffer keeps its headline and shows the reason in
+ * place of its contents, and a record whose formatter throws is shown as bytes with the reason.
+ * A last line then counts both.
  */
 #include "tools/host_sim/lib/OutputPrinter.h"
 
@@ -12,8 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace Orv::HostSim {
 namespace {
@@ -54,14 +61,63 @@
     return it == f.byType.end() ? RecordFormatter() : it->second;
 }
 
+// What a listing could not show as intended: blocks whose contents were out of reach, and records
+// whose formatter threw.
+struct Faults {
+    int blocks = 0;
+    int records = 0;
+};
+
+// The formatter's text, or the hexadecimal bytes when there is no formatter. One that throws costs
+// its record only the text: the bytes stand in for it, followed by the reason.
+std::string RecordText(const RecordFormatter& format, const std::uint8_t* record, std::size_t size,
+                       Faults& faults) {
+    if (!format) return HexBytes(record, size);
+    try {
+        return format(record, size);
+    } catch (const std::exception& e) {
+        ++faults.records;
+        return HexBytes(record, size) + " (formatter failed: " + e.what() + ")";
+    }
+}
+
 std::string Plural(std::int64_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A line for each of the first `records` records of block i, in storage order.
+void AddRecordLines(const MultiIPCBuffer& b, int i, std::int32_t records, const std::string& block,
+                    std::vector<std::string>& lines, Faults& faults) {
+    const std::uint32_t recordSize = b.GetRecordSize(i);
+    const RecordFormatter format = FormatterOf(b.GetBlockType(i));
+    for (std::int32_t r = 0; r < records; ++r) {
+        const std::uint8_t* rec = b.GetRecordPointer(i, r);
+        lines.push_back(block + " record " + std::to_string(r + 1) + ": " +
+                        RecordText(format, rec, recordSize, faults));
+    }
+}
+
+// The lines below the headline of block i. The buffer throws std::out_of_range for data outside
+// the segment; the reason then takes the place of the contents. A formatter's own exception never
+// gets here, because RecordText has dealt with it.
+void AddContentLines(const MultiIPCBuffer& b, int i, std::int32_t records, const std::string& block,
+                     std::vector<std::string>& lines, Faults& faults) {
+    try {
+        if (b.GetBlockType(i) == 85) {
+            lines.push_back(block + " data: " + HexBytes(b.GetBlockData(i), b.GetBlockSize(i)));
+        } else {
+            AddRecordLines(b, i, records, block, lines, faults);
+        }
+    } catch (const std::out_of_range& e) {
+        ++faults.blocks;
+        lines.push_back(block + " data: unreadable, " + e.what());
+    }
 }
 
 }  // namespace
 
 // A later registration replaces the earlier one, the built-in one for type 26 included; an empty
-// formatter brings back the hexadecimal bytes.
+// formatter brings back the hexadecimal bytes. A formatter may throw: see RecordText.
 void RegisterRecordFormatter(std::int32_t blockType, RecordFormatter formatter) {
     Formatters& f = TheFormatters();
     std::lock_guard<std::mutex> guard(f.mutex);
@@ -83,6 +139,7 @@
 
 std::vector<std::string> DescribeBuffer(const CIpcBuffer& buffer) {
     std::vector<std::string> lines;
+    Faults faults;
     const MultiIPCBuffer& b = buffer.Buffer();
     const int count = b.GetBlockCount();
     lines.push_back("buffer " + buffer.GetName() + ": generation " + std::to_string(b.GetGeneration()) + ", " +
@@ -94,14 +151,14 @@
         const bool ring = b.IsRingBlock(i);
         const std::uint32_t capacity = b.GetRingCapacity(i);
         std::int32_t records = b.GetRecordCount(i);
-        // The count is held between 0 and the capacity, so that the loop below stays within the
-        // block: 9 records in a ring of 3 are listed as 3, and -1 as none.
+        // The count is held between 0 and the capacity, so that AddContentLines asks for no record
+        // outside the block: 9 records in a ring of 3 are listed as 3, and -1 as none.
         if (records < 0) records = 0;
         if (static_cast<std::uint32_t>(records) > capacity) records = static_cast<std::int32_t>(capacity);
         std::string head = block + (ring ? " ring of " + std::to_string(capacity) : "") + ": ";
         if (b.GetBlockType(i) == 85) {
             lines.push_back(head + Plural(size, "byte") + ", time " + TimeText(b.GetBlockTime(i)));
-            lines.push_back(block + " data: " + HexBytes(b.GetBlockData(i), size));
+            AddContentLines(b, i, records, block, lines, faults);
             continue;
         }
         head += Plural(records, "record") + " of " + Plural(recordSize, "byte");
@@ -109,12 +166,12 @@
         // this number is what tells which of a ring's records is the latest.
         if (ring && records > 0) head += ", newest " + std::to_string(b.GetNewestRecordIndex(i) + 1);
         lines.push_back(head + ", time " + TimeText(b.GetBlockTime(i)));
-        const RecordFormatter format = FormatterOf(b.GetBlockType(i));
-        for (std::int32_t r = 0; r < records; ++r) {
-            const std::uint8_t* rec = b.GetRecordPointer(i, r);
-            lines.push_back(block + " record " + std::to_string(r + 1) + ": " +
-                            (format ? format(rec, recordSize) : HexBytes(rec, recordSize)));
-        }
+        AddContentLines(b, i, records, block, lines, faults);
+    }
+    // At the end, where it is seen below a long listing; without a fault there is no such line.
+    if (faults.blocks > 0 || faults.records > 0) {
+        lines.push_back("buffer " + buffer.GetName() + ": " + Plural(faults.blocks, "block") + " unreadable, " +
+                        Plural(faults.records, "record") + " without formatter text");
     }
     return lines;
 }
